The table window's pop-up menu tests cover adding to a selection, but not taking it back. "Reverse selection", "Deselect" and "Unmark" have no test, so a mix-up between the dataset's point marks and the records' own selection could go unnoticed.

Please cover these three entries on a table with a dataset. The tests should show which records end up marked or selected, that new marks take the configured colour and size, and that the window reports each change. Also cover "Select" on a single point that is already marked, which should remove its mark.

The existing menu test works in the adding direction. Its comment says that "Mark" selects both rows and "Select" marks the one point, and the rows it acts on are set up by a direct call to the grid's selection model. The reverse operations, `Deselect`, `ReverseSelection` and `Unmark`, are members of `TTableAction` just as `Mark` is, but no test triggers them. If one of them were wired to the wrong handler or passed the wrong mode, the tests would still pass.

The main risk is that the window deals with two different selections. One is the `SELECTED` flag in a record's point style, which `Mark` and `Unmark` change. The other is the dataset's list of marked points, which `Select`, `Deselect` and `ReverseSelection` change. The entry names are similar enough to be confused, so each test should check the selection that must change and also look at the one that must not.

The fixture's data already suits this. Records 0, 1 and 3 are points 0, 1 and 2, record 2 is unselected and has no point, and record 1's point starts out marked. Reversing over all four rows therefore covers a marked point, two unmarked points and a record with no point in one step. The mark list goes from record 1 alone to records 0 and 3.

I compare marks as record indices in ascending order, through a small fixture helper that maps each marked point through `NUMXI`. Point numbers would be awkward here, because point 2 is record 3, and a failure message in record numbers is easier to read. Sorting is deliberate: reversing both removes and adds entries, and I do not want these tests to fix the order in which the dataset stores its marks. Colours and sizes can still be compared directly, because after the reversal both remaining entries must hold the same values.

For those colours and sizes I set `Marks` to `PackedRed` and 9 before showing the window. The defaults are yellow and 5, so a window that ignored the configured properties and used defaults would otherwise pass. With the new values, `MarkColors` must be red twice and `MarkSizes` must be 9 twice. After `RefreshGrid`, the text colour of record 0 is a useful check on what the grid serves: red is packed as 0x0000FF, its inverse is 0xFFFF00, and with red in the low byte that is `QColor(0, 0xFF, 0xFF)`. I call `RefreshGrid` explicitly so that this check does not depend on when the window refreshes itself.

`Deselect` needs an input that tells removing apart from toggling. Deselecting a single marked row would give the same result in both modes. Instead I select rows 0 to 2 while records 0 and 3 are marked. Removing leaves only record 3. Toggling would leave records 1 and 3, because record 1 is unmarked at that moment and would gain a mark. Expecting exactly record 3 therefore pins down the mode.

The last marked record then gives a cheap way to test a rule that is easy to overlook. `MarkPoints` documents that a single point already marked in the given colour is unmarked whatever the mode. With record 3 marked in red and red still configured, choosing `Select` on that one row should empty the list. Someone could easily take this for a bug and change it, so it deserves a check. Those three operations should produce three `MarksChanged` signals, assuming the window emits one per menu command, which is probably how it behaves for all of these entries.

`Unmark` gets its own test because it concerns the other selection. Applied to rows 0 and 1, it should clear `SELECTED` for records 0 and 1 and leave record 3 at 1. `StylesChanged` should arrive once and `MarksChanged` not at all. Record 1 makes the separation visible: it loses its selection, but its point must remain in the dataset's mark list. After a refresh, the record number cell of row 0 should be white, while row 3 keeps the dark blue default fill.

All of these steps need a block of whole rows selected, which the existing test does with a call over two lines and hard-coded columns 0 to 2. I move that into a fixture helper that takes the first and last row and spans every column, and the existing test uses it for rows 2 and 3. That widens its block to the fourth column, but the rows are the same, and `SelectedRecords` is documented in terms of rows, so its expectations still hold.

Both new tests open the menu with a right click and hide it again before triggering anything, so the entries are prepared for the active page as they would be for a user. The rows are selected after that, so the click cannot affect which block is used. Sorting the records needs `<algorithm>`, and the file's opening comment should mention the selection entries too.

@@ -1,5 +1,5 @@
 // The table window under a real X server: pages, layout and colours, right clicks, the
-// pop-up menu's sorts and exports, and the selection properties dialog.
+// pop-up menu's sorts, selection entries and exports, and the selection properties dialog.
 #include "gui/TfrmTable.h"
 #include "gui/TfmSelectionProperties.h"
 #include "gui/TfrmTableGrid.h"
@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbelin::gui {
 namespace {
@@ -137,6 +139,23 @@
         const QRect cell = Grid()->visualRect(Grid()->model()->index(row, column));
         QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, cell.center());
     }
+    // Makes the rows first to last, over every column, the grid's selected block.
+    void SelectRows(int first, int last)
+    {
+        const QAbstractItemModel* model = Grid()->model();
+        Grid()->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // The records whose points are marked, in ascending order whatever order the marks are kept in.
+    TArray1I MarkedRecords() const
+    {
+        TArray1I records;
+        for (int point : Data->MarkedPoints)
+            records.push_back(Data->NUMXI[point]);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 
     app::TProject Project;
     app::TScript* Script = nullptr;
@@ -254,9 +273,8 @@
 
     // Rows 2 and 3 (records 3 and 4): "Mark" selects both, "Select" marks the one point.
     QSignalSpy marks(Window, &TfrmTable::MarksChanged);
-    // In this order rows 2 and 3 hold record indices 2 and 3, spanning columns 0 to 2.
-    Grid()->selectionModel()->select(QItemSelection(Grid()->model()->index(2, 0), Grid()->model()->index(3, 2)),
-                                     QItemSelectionModel::ClearAndSelect);
+    // In this order rows 2 and 3 hold record indices 2 and 3.
+    SelectRows(2, 3);
     Window->Action(TTableAction::Mark)->trigger();
     // Record index 2 was unselected; "Mark" selects it as well as giving it the red fill.
     EXPECT_EQ(1, First->PointStyles[2][SELECTED]);
@@ -279,6 +297,60 @@
     EXPECT_FALSE(Window->Action(TTableAction::Select)->isVisible());
     EXPECT_FALSE(Window->Action(TTableAction::Syncronize)->isVisible());
     Window->PopupMenu()->hide();
+}
+
+TEST_F(TfrmTableTest, PopUpMenuReversesAndRemovesPointMarks)
+{
+    // Neither value is a default, so the marks below can only come from these properties.
+    Marks.Color = view::PackedRed;
+    Marks.Size = 9;
+    ShowWindow();
+    RightClickCell(0, 1);
+    Window->PopupMenu()->hide();
+    QSignalSpy marks(Window, &TfrmTable::MarksChanged);
+
+    // Record 1 loses its mark, records 0 and 3 gain one, and record 2 has no point to mark.
+    SelectRows(0, 3);
+    Window->Action(TTableAction::ReverseSelection)->trigger();
+    EXPECT_EQ((TArray1I{0, 3}), MarkedRecords());
+    EXPECT_EQ((TArray1I{view::PackedRed, view::PackedRed}), Data->MarkColors);
+    EXPECT_EQ((TArray1I{9, 9}), Data->MarkSizes);
+    EXPECT_EQ(0, First->PointStyles[2][SELECTED]) << "reversing marks leaves the records' selection alone";
+    Window->RefreshGrid();
+    // Red 0x0000FF inverted gives 0xFFFF00, cyan.
+    EXPECT_EQ(QColor(0, 0xFF, 0xFF), Grid()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>());
+
+    // Record 1 is in the block but unmarked: "Deselect" must not mark it.
+    SelectRows(0, 2);
+    Window->Action(TTableAction::Deselect)->trigger();
+    EXPECT_EQ((TArray1I{3}), MarkedRecords());
+
+    // A single point already marked in the same colour is unmarked, even by "Select".
+    SelectRows(3, 3);
+    Window->Action(TTableAction::Select)->trigger();
+    EXPECT_TRUE(Data->MarkedPoints.empty());
+    EXPECT_EQ(3, marks.count());
+}
+
+TEST_F(TfrmTableTest, PopUpMenuUnmarkDeselectsRecordsAndKeepsPointMarks)
+{
+    ShowWindow();
+    RightClickCell(0, 1);
+    Window->PopupMenu()->hide();
+    QSignalSpy styles(Window, &TfrmTable::StylesChanged);
+    QSignalSpy marks(Window, &TfrmTable::MarksChanged);
+
+    SelectRows(0, 1);
+    Window->Action(TTableAction::Unmark)->trigger();
+    EXPECT_EQ(0, First->PointStyles[0][SELECTED]);
+    EXPECT_EQ(0, First->PointStyles[1][SELECTED]);
+    EXPECT_EQ(1, First->PointStyles[3][SELECTED]);
+    EXPECT_EQ(1, styles.count());
+    EXPECT_EQ((TArray1I{1}), MarkedRecords()) << "record 1 is deselected, its point stays marked";
+    EXPECT_EQ(0, marks.count());
+    Window->RefreshGrid();
+    EXPECT_EQ(QColor(Qt::white), RecordCellPixel(0));
+    EXPECT_EQ(QColor(0, 0, 0x80), RecordCellPixel(3));
 }
 
 TEST_F(TfrmTableTest, ExportsWriteTheGridAsShown)
